The rules that place a value in its field are hard to read and partly duplicated. A NaN or infinity that has no room is passed on as a string of four or five asterisks, chosen only because it is too long for the field, and the name lengths are repeated as bare width limits. The check for room and the blank filling are also written separately for numbers and for text. State each of these rules once and in plain terms. The output for every value and width has to stay as it is, since the layout benchmarks use this code as their reference.

The awkward part is `writeNonFinite`. It has to pick a spelling for NaN, Infinity or -Infinity that suits the width, and it does so with nested conditionals on the literals 3, 8, 9 and 4. When no spelling has room, it passes "****" or "*****" to `rightAligned`. Those strings are never printed as they stand. They work only because they are longer than any width that reaches them, so that `rightAligned` takes its overflow branch and writes its own asterisks.

That makes the code correct for a reason that a reader has to reconstruct. The negative case needs five asterisks or at least four, because widths up to 3 reach it, and nothing in the function says so. The limits 3, 8, 9 and 4 are simply the lengths of the names beside them, so each name and its limit have to be kept in agreement by hand. In addition, the comparison of a text size with `width` is written out in `rightAligned`, in `writeFixed` and in `writeText`, and the two appends that produce blanks and then the text exist in both `rightAligned` and `writeText`.

I want one predicate for whether a text fits and one helper that writes the blanks and the text. `rightAligned` then becomes the number rule: asterisks across the field when the text does not fit, otherwise the blank-filled text. It keeps its name and signature, so its other callers, which are probably the finite and integer paths, need no change. For non-finite values I only need a function that returns a name: "NaN", or the whole word if it fits, or else "Inf" or "-Inf". If even the short name is too long, `rightAligned` writes the asterisks, as it does for any number.

Folding the text rule into `rightAligned` with a flag for truncation would be shorter, but it would mix two different overflow rules. A number that does not fit turns into asterisks, while a text keeps its first characters. I prefer that `writeText` cuts the value itself and then calls the shared blank-filling helper. A negative width, which means the whole text without a field, gets its own early return instead of two `width < 0` tests inside one condition and one `substr` argument.

Positive infinity shows the equivalence. At width 5 the present code selects "Inf" because 5 is at least 3 but less than 8, and writes two blanks and "Inf". The new code finds that "Infinity" does not fit, returns "Inf", and writes the same five characters. At width 2 the present code passes "****", whose size 4 exceeds 2, and the result is "**". The new code passes "Inf", whose size 3 also exceeds 2, and the result is again "**".

The boundary in `writeText` needs care. The present condition takes the `substr` branch when the size equals the width, whereas the new predicate counts that as fitting. The text is then preceded by zero blanks, so "ABC" at width 3 is still "ABC". "ABCDE" at width 3 is cut to "ABC" on both sides, and "AB" at width 5 gets three blanks either way. At width 0 a non-empty text is cut to nothing, and an empty text fits with no blanks, so nothing is written in either case.

The layout benchmarks measure the engine against this code, which stands for the output path before numbers were written without the heap. I therefore leave the way the digits are produced alone. It would be tempting to replace the `digits` string with a fixed buffer, but that would change what the reference measures. The new helpers work on `std::string_view` and add no allocation. In `writeFixed` only the non-finite call and the form of the width comparison differ.

A test should pin the widths on both sides of each name length: 2 and 3 for NaN, 2, 3, 7 and 8 for positive infinity, and 3, 4, 8 and 9 for negative infinity. For text it should cover a size below, equal to and above the width, as well as width 0 and a negative width. Comparing these results with those of `layout::writeFixed` and `layout::writeText` would also be useful, because the engine documents the same field rules.

@@ -8,24 +8,33 @@
 namespace layout_reference {
 namespace {
 
-void rightAligned(std::string& out, std::string_view text, int width) {
-  if (static_cast<int>(text.size()) > width) {
-    out.append(static_cast<std::size_t>(width), '*');
-    return;
-  }
+// Whether a text has room in a field of this width.
+bool fits(std::string_view text, int width) {
+  return static_cast<int>(text.size()) <= width;
+}
+
+// A text that fits, with the blanks before it that fill the field.
+void blankFilled(std::string& out, std::string_view text, int width) {
   out.append(static_cast<std::size_t>(width) - text.size(), ' ');
   out.append(text);
 }
 
-// NaN, Infinity and -Infinity in the widths that have room for them.
-void writeNonFinite(std::string& out, double value, int width) {
-  if (std::isnan(value)) {
-    rightAligned(out, width >= 3 ? "NaN" : "****", width);
-  } else if (value > 0) {
-    rightAligned(out, width >= 8 ? "Infinity" : width >= 3 ? "Inf" : "****", width);
-  } else {
-    rightAligned(out, width >= 9 ? "-Infinity" : width >= 4 ? "-Inf" : "*****", width);
+// A number in its field: asterisks across the field when it does not fit.
+void rightAligned(std::string& out, std::string_view text, int width) {
+  if (!fits(text, width)) {
+    out.append(static_cast<std::size_t>(width), '*');
+    return;
   }
+  blankFilled(out, text, width);
+}
+
+// The name of a value that is not finite: NaN, or Infinity and -Infinity,
+// shortened to Inf and -Inf when the width has no room for the whole word.
+std::string_view nonFiniteName(double value, int width) {
+  if (std::isnan(value)) return "NaN";
+  const std::string_view whole = value > 0 ? "Infinity" : "-Infinity";
+  if (fits(whole, width)) return whole;
+  return value > 0 ? "Inf" : "-Inf";
 }
 
 }  // namespace
@@ -33,7 +42,7 @@
 void writeFixed(std::string& out, double value, int width, int decimals) {
   if (width <= 0) return;
   if (!std::isfinite(value)) {
-    writeNonFinite(out, value, width);
+    rightAligned(out, nonFiniteName(value, width), width);
     return;
   }
   if (value == 0.0) value = 0.0;  // negative zero prints as zero
@@ -44,7 +53,7 @@
                                     std::chars_format::fixed, decimals);
   digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
   if (decimals == 0) digits += '.';
-  if (static_cast<int>(digits.size()) > width) {
+  if (!fits(digits, width)) {
     // The 0 before the point is dropped when there is no room for it.
     if (digits.starts_with("0.")) digits.erase(0, 1);
     else if (digits.starts_with("-0.")) digits.erase(1, 1);
@@ -58,12 +67,13 @@
 }
 
 void writeText(std::string& out, std::string_view value, int width) {
-  if (width < 0 || static_cast<int>(value.size()) >= width) {
-    out.append(value.substr(0, width < 0 ? value.size() : static_cast<std::size_t>(width)));
+  if (width < 0) {  // no field: the whole text
+    out.append(value);
     return;
   }
-  out.append(static_cast<std::size_t>(width) - value.size(), ' ');
-  out.append(value);
+  // A text that does not fit keeps its first characters.
+  if (!fits(value, width)) value = value.substr(0, static_cast<std::size_t>(width));
+  blankFilled(out, value, width);
 }
 
 }  // namespace layout_reference
